Three parser tests pick the parsed events apart piece by piece. The documented-lines test checks a size and then indexes the events out of order. The broken-lines and sorting tests look at one field per event, so a wrong frame or position there goes unnoticed. Each of these tests should state its expected events once, in playing order, and hold the parse result to that in full.

The three tests repeat one pattern: parse into `events`, assert the size, then index into the vector. With the documented lines, that takes one `ASSERT_EQ` and four `EXPECT_EQ` calls, and index 3 is checked before 0, 1 and 2, so the reader has to reassemble the order. The other two tests use the same scaffolding but check less. After the broken lines, the `kind` of `events[0]` is the only field checked. After the sort, the tests check two ids and one frame.

The partial checks are the real weakness. Suppose the surviving line `7 close` came back as a `Close` event in frame 5. The present lines accept that, because the size is 1 and the kind is right. Compared with `{7, Kind::Close, 0, 0, 0}`, it fails. In the sorting test, the line `9 pointer up 1 1` could come back in frame 9 as a `PointerDown` at another position and still pass, since `events[2].frame` is all that is checked for it. Against `{9, Kind::PointerUp, 0, 1, 1}`, both mistakes show.

`ScriptedInput` has a defaulted `operator==`, so `std::vector` equality already covers the size, the order and all the fields. I therefore write an `expected` list in each test and compare it with the parse result in a single `EXPECT_EQ`. A shared helper taking the script text and the expected list is another option, but it would hide the comparison and report failures from inside the helper, while saving very little. A named list also keeps the braces and their commas out of the macro argument. The cost is that a mismatch is reported for the list as a whole instead of for one index, which is acceptable with at most four events.

The expected values follow from the script lines. The pointer has id 0, and `madeUp` is false unless the line carries the `made-up` mark, so of the documented lines only the frame 21 touch sets it. The `a made-up finger` message becomes a comment beside that entry. `text` and `file` keep their empty defaults and are now compared in all three tests. For the sort, the list puts finger 2 before finger 1 within frame 3 and the frame 9 line last, so it pins the stable order as firmly as the indexed ids do, and adds the frames, kinds and positions.

In the broken-lines test, the parse call has to stay ahead of the trace checks, because those count what parsing writes. It does: the comparison runs `InputScript::parse(in)` before `trace.count("skipped")` is read, and the expected count of 13 and the `line 3 skipped` check are untouched. Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` is safe because nothing indexes the result afterwards. It also means a wrong event count no longer prevents the trace checks from reporting.

@@ -64,12 +64,13 @@
       "\n"
       "20 touch down 1 100 200\r\n"
       "21 touch move 2 90 190 made-up\n");
-  auto events = InputScript::parse(in);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3], (ScriptedInput{21, Kind::TouchMove, 2, 90, 190, true})) << "a made-up finger";
-  EXPECT_EQ(events[0], (ScriptedInput{12, Kind::PointerDown, 0, 320, 560}));
-  EXPECT_EQ(events[1], (ScriptedInput{14, Kind::PointerUp, 0, 320, 560}));
-  EXPECT_EQ(events[2], (ScriptedInput{20, Kind::TouchDown, 1, 100, 200}));
+  const std::vector<ScriptedInput> expected = {
+      {12, Kind::PointerDown, 0, 320, 560},
+      {14, Kind::PointerUp, 0, 320, 560},
+      {20, Kind::TouchDown, 1, 100, 200},
+      {21, Kind::TouchMove, 2, 90, 190, true},  // a made-up finger
+  };
+  EXPECT_EQ(InputScript::parse(in), expected);
 }
 
 // Each broken line is dropped by itself and reading goes on, so the valid close at the end still
@@ -91,9 +92,8 @@
       "5 type \"never closed\n"
       "5 key enter\n"
       "7 close\n");
-  auto events = InputScript::parse(in);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Close);
+  const std::vector<ScriptedInput> expected = {{7, Kind::Close, 0, 0, 0}};
+  EXPECT_EQ(InputScript::parse(in), expected);
   EXPECT_EQ(trace.count("skipped"), 13u);
   EXPECT_TRUE(trace.contains("line 3 skipped"));
 }
@@ -106,9 +106,10 @@
       "9 pointer up 1 1\n"
       "3 touch down 2 0 0\n"
       "3 touch down 1 0 0\n");
-  auto events = InputScript::parse(in);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].id, 2);
-  EXPECT_EQ(events[1].id, 1);
-  EXPECT_EQ(events[2].frame, 9u);
+  const std::vector<ScriptedInput> expected = {
+      {3, Kind::TouchDown, 2, 0, 0},
+      {3, Kind::TouchDown, 1, 0, 0},
+      {9, Kind::PointerUp, 0, 1, 1},
+  };
+  EXPECT_EQ(InputScript::parse(in), expected);
 }
